The filing tests for entities check geometry thoroughly, but no test gives an entity a colour, linetype scale or line weight of its own. If DXF or DWG filing dropped one of these, the copy would fall back to the same default as the source and the tests would still pass. Please cover these three properties in both DXF and DWG round trips for every entity in the suite. For the lightweight polyline, also pin the DXF group codes that carry them, on writing and on reading. Users notice at once when a drawing loses its colours.

The round-trip tests here end in expectSameGroups, which compares what the original writes with what the copy writes. That is a strong check for anything the original carries with a distinctive value. It is blind to a property that sits at its default, because a fresh object starts with the same default.

The properties that AcDbEntity gives to every entity fall into that blind spot. A new entity's colour is ByLayer, index 256, and AcDbEntity has setters for the colour index, linetype scale and line weight. The makers seem to be concerned with geometry and probably leave all three alone, which I still have to check maker by maker. WritesTheLwpolylineGroups shows the pattern: it takes the result of makePolyline and passes it straight to dxfOf.

Here is a concrete case. Suppose the DXF reader ignored the colour group. Under the present tests the original has colour 256 and the freshly created copy has colour 256. Both write the same groups, and the test passes although the reader is broken. If the original has colour 3 instead, the broken reader leaves the copy at 256, and a direct comparison of colorIndex() with 3 fails and names the entity.

So the original needs values that a new entity does not have. I choose colour index 3, linetype scale 2.5 and line weight 50. Colour 3 differs from 256, and 2.5 is exactly representable in binary, so no rounding question arises. The line weight is 50 hundredths of a millimetre, written as a static_cast to AcDb::LineWeight, because I want the number that appears in the file to be plain in the test.

I could set these properties inside the makers, but then the existing tests would no longer run on entities with default properties, and that case is worth keeping, since writers often omit groups at their defaults. Adding further entries to the Values list would need a second set of makers. Two more TEST_P bodies on EntityRoundTrip are simpler: the suite instantiates them for each entry it already has, and a maker added later is covered without further work.

Each new round trip makes two kinds of check. expectCommonProperties reads the three getters on the copy, so a lost value is reported by property and by case name. After that, expectSameGroups compares the written groups as the existing tests do. The group comparison alone would miss a writer that never files the colour, because both outputs would lack it. The getters catch that, since the copy would then still report 256.

For the DWG version I follow the same route as DwgKeepsEveryField: a MemoryDwgFiler in AcDb::kCopyFiler mode, written by the original, rewound and read by the copy. The DWG path matters separately from the DXF one. AcDbObject::clone goes through a copy filer, so a field lost there would show up as a copied entity with the wrong colour. In both new tests I assert that the created copy is not null before using it.

A round trip still has one weakness, because it only proves that reading and writing agree with each other. If both used a wrong group code for the line weight, the value would survive the trip, yet other programs would not understand the file. In DXF the colour index belongs in group 62, the linetype scale in 48 and the line weight in 370. These codes need a test that spells them out, separately on the writing and the reading side.

On the writing side, WritesTheLwpolylineGroups is the natural place, since it already writes a polyline and locates its AcDbPolyline marker. Setting the common properties before the call to dxfOf adds groups ahead of that marker. The existing lookups that I touch around the normal search from the marker onwards, so they are not disturbed. The new checks look for 62, 48 and 370 from the start, require each to be present and to stand before the marker, and compare the values with 3, 2.5 and 50. The position is worth pinning because the groups belong to the AcDbEntity part.

On the reading side I build the groups by hand, so that no writer is involved. The list has an AcDbEntity marker, layer 0, then 62 = 3, 48 = 2.5 and 370 = 50, followed by a minimal polyline of two vertices. After the read, the polyline must report those three values and have two vertices. The vertex count shows that the common groups are consumed without upsetting the polyline's own part. If the reader expected the line weight under another code, the polyline would keep its default and this test would fail, whereas the round trip would still pass.

The setters return an Acad::ErrorStatus, and I check each one for eOk inside the helper. Otherwise a refused value would surface only later as a puzzling mismatch on the copy. The entities are new and in no database, and such objects are write-enabled, so the setters should accept the values. An EXPECT is enough here, because the property checks that follow would fail anyway and add useful detail.

No production code has to change, and I expect every new check to hold with the filing as it stands. The comment above INSTANTIATE_TEST_SUITE_P speaks of one instance per maker, and I make it say that this applies to each test, since the suite now has four of them. The names of the existing instances stay as they are, so any filter that selects them still works.

@@ -72,6 +72,26 @@
             break;
         }
     }
+}
+
+// Values for properties that every entity has, away from the ByLayer colour and the scale 1 that a
+// copy could have by default. The line weight is in hundredths of a millimetre.
+constexpr Adesk::UInt16 kTestColorIndex = 3;
+constexpr double kTestLinetypeScale = 2.5;
+constexpr auto kTestLineWeight = static_cast<AcDb::LineWeight>(50);
+
+void setCommonProperties(AcDbEntity* ent)
+{
+    EXPECT_EQ(ent->setColorIndex(kTestColorIndex), Acad::eOk);
+    EXPECT_EQ(ent->setLinetypeScale(kTestLinetypeScale), Acad::eOk);
+    EXPECT_EQ(ent->setLineWeight(kTestLineWeight), Acad::eOk);
+}
+
+void expectCommonProperties(const AcDbEntity* ent, const char* name)
+{
+    EXPECT_EQ(ent->colorIndex(), kTestColorIndex) << name;
+    EXPECT_DOUBLE_EQ(ent->linetypeScale(), kTestLinetypeScale) << name;
+    EXPECT_EQ(ent->lineWeight(), kTestLineWeight) << name;
 }
 
 int findGroup(kelvora::ItemListDxfFiler& f, int code, int from = 0)
@@ -332,6 +352,24 @@
     expectSameGroups(*first, *second, c.name);
 }
 
+// The getters are checked as well as the groups: a property that is never written would be missing
+// from both outputs alike.
+TEST_P(EntityRoundTrip, DxfKeepsTheCommonProperties)
+{
+    entitytest::WorkingDatabase db;
+    const RoundTripCase& c = GetParam();
+    std::unique_ptr<AcDbEntity> original(c.make());
+    setCommonProperties(original.get());
+    auto first = dxfOf(original.get());
+    first->rewindFiler();
+    std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(original->isA()->create()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->dxfInFields(first.get()), Acad::eOk) << c.name;
+    expectCommonProperties(copy.get(), c.name);
+    auto second = dxfOf(copy.get());
+    expectSameGroups(*first, *second, c.name);
+}
+
 TEST_P(EntityRoundTrip, DwgKeepsEveryField)
 {
     entitytest::WorkingDatabase db;
@@ -349,7 +387,25 @@
     expectSameGroups(*a, *b, c.name);
 }
 
-// One instance per maker, named for example Filing/EntityRoundTrip.DxfKeepsEveryGroup/hatch.
+TEST_P(EntityRoundTrip, DwgKeepsTheCommonProperties)
+{
+    entitytest::WorkingDatabase db;
+    const RoundTripCase& c = GetParam();
+    std::unique_ptr<AcDbEntity> original(c.make());
+    setCommonProperties(original.get());
+    kelvora::MemoryDwgFiler filer(AcDb::kCopyFiler);
+    ASSERT_EQ(original->dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(original->isA()->create()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->dwgInFields(&filer), Acad::eOk) << c.name;
+    expectCommonProperties(copy.get(), c.name);
+    auto a = dxfOf(original.get());
+    auto b = dxfOf(copy.get());
+    expectSameGroups(*a, *b, c.name);
+}
+
+// One instance of each test per maker, named for example Filing/EntityRoundTrip.DxfKeepsEveryGroup/hatch.
 INSTANTIATE_TEST_SUITE_P(Filing, EntityRoundTrip,
                          ::testing::Values(RoundTripCase{"lwpolyline", &makePolyline}, RoundTripCase{"line", &makeLine},
                                            RoundTripCase{"arc", &makeArc}, RoundTripCase{"circle", &makeCircle},
@@ -372,6 +428,7 @@
 TEST(PolylineDxf, WritesTheLwpolylineGroups)
 {
     std::unique_ptr<AcDbEntity> pl(makePolyline());
+    setCommonProperties(pl.get());
     auto f = dxfOf(pl.get());
     // The loop keeps the last AcDbPolyline marker, so the searches below start after the
     // AcDbEntity data.
@@ -401,6 +458,17 @@
     ASSERT_GE(normal, 0);
     // The Y of the 210 normal is the 0.6 set in makePolyline.
     EXPECT_DOUBLE_EQ(f->itemAt(normal)->resval.rpoint[1], 0.6);
+    // The common properties are written in the AcDbEntity part, before the polyline's marker.
+    int color = findGroup(*f, 62);
+    int scale = findGroup(*f, 48);
+    int weight = findGroup(*f, 370);
+    for (int group : {color, scale, weight}) {
+        ASSERT_GE(group, 0);
+        EXPECT_LT(group, marker);
+    }
+    EXPECT_EQ(f->itemAt(color)->resval.rint, 3);
+    EXPECT_DOUBLE_EQ(f->itemAt(scale)->resval.rreal, 2.5);
+    EXPECT_EQ(f->itemAt(weight)->resval.rint, 50);
 }
 
 TEST(PolylineDxf, ConstantWidthAndVertexIdentifiers)
@@ -432,6 +500,28 @@
     pl.getWidthsAt(1, sw, ew);
     EXPECT_DOUBLE_EQ(sw, 0.1);
     EXPECT_DOUBLE_EQ(ew, 0.2);
+}
+
+TEST(PolylineDxf, CommonPropertiesAreReadFromTheirGroups)
+{
+    // A round trip passes when reading and writing share a wrong code, so the codes are spelled out
+    // here: 62 colour, 48 linetype scale, 370 line weight.
+    kelvora::ItemListDxfFiler f;
+    f.appendString(100, L"AcDbEntity");
+    f.appendString(8, L"0");
+    f.appendInt(62, 3);
+    f.appendReal(48, 2.5);
+    f.appendInt(370, 50);
+    f.appendString(100, L"AcDbPolyline");
+    f.appendInt(90, 2);
+    f.appendInt(70, 0);
+    f.appendPoint(10, AcGePoint3d(0, 0, 0));
+    f.appendPoint(10, AcGePoint3d(3, 4, 0));
+    f.rewindFiler();
+    AcDbPolyline pl;
+    ASSERT_EQ(pl.dxfInFields(&f), Acad::eOk);
+    expectCommonProperties(&pl, "lwpolyline");
+    EXPECT_EQ(pl.numVerts(), 2u);
 }
 
 TEST(PolylineDxf, ReadingStopsAtAForeignGroupAndPushesItBack)
